When a script names a question that its run never asks, for example one that only a run with "-all" asks, answerQuestions ignores the typed answer and reports success. The script's author then believes a setting was made that was not. Such an answer should be refused once the questions are settled. The refusal should carry the first such question and the reason it was not asked, and should also name any other settings whose answers went unused, so that one correction is enough. Empty answers still count as Enter, and runs that are refused today keep their present refusal.

answerQuestions hands a Script to askQuestions and looks at the Asked value that comes back. When that value is Asked::settled, it returns std::nullopt, which tells the caller that the answers were taken. Nothing at that point compares the answers the script was given with the answers that were really used. The Script looks up an answer only when the driver calls answer() or skipped() for a question, so an entry in TypedAnswers whose question never comes up is never read at all.

This can easily happen. QuestionRow has an askedIn mask that separates normal runs from detailed ones, and ConfCommands.cpp passes !request.normal as the detailed argument. A script that names a question asked only in detailed runs, and then runs in normal mode, loses that answer without a word. ConfCommands.cpp may already reject some of these combinations before it calls answerQuestions, and that is worth checking, but the function should not depend on it. The comment on Refusal already says that it covers a named question that the run would not ask.

The warning time shows why silence is harmful. The comment on askQuestions says that a new lock time-out brings its own warning time where the order did not ask for one. If a script names both lockTimeout and warnTime in a run that does not ask for the warning time, the typed value is dropped and a different one is probably stored in its place. The author gets a successful result and a setting that contradicts the script.

I want the Script itself to know which answers it gave. answer() is the one place where a typed answer goes to the driver, so I record the question's id there in a set, taken_, just before the text is returned. After a settled run, any non-empty entry of answers_ whose id is not in taken_ was not typed at any prompt. The alternative is to compare the answers with the list of questions passed to askQuestions. That would also work, but it compares against what the run planned to ask, whereas the set records what was actually answered.

The check has to come after askQuestions, not before it. Checking first would leave the settings untouched on a refusal, but it would also change which refusal a script sees when it has both a bad value and an unused answer. With the check placed only in the Asked::settled branch, a run that ends in any other way still goes to script.refusal() as it does now, with the same question and message. The settings have been answered by then, but the header already forbids writing them after a refusal, and ConfCommands.cpp passes the result through refused().

The message should say what to do about it. For a question whose askedIn includes detailedRun, in a run that is not detailed, the reason is that it is not asked in a run without "-all". The password gets a reason of its own, because its answer comes from standard input and not from TypedAnswers. Everything else, such as the file name, gets a plain statement that the run does not ask the question. The notAskedReason of the row is not suitable here, since its comment ties it to askedWhen, which is about earlier answers and not about the kind of run.

Reporting one unused answer at a time would make an author with three of them run the script three times. Since Refusal holds a single question, I keep the first one there and append the settingName of each of the others to the message. TypedAnswers is a std::map keyed by QuestionId, so the first is always the one with the lowest number, and the result does not depend on the order in which the script named them. Only setting names are appended, not the typed texts.

Suppose that idleTime and blankTime are both asked only with "-all", and a normal run gets "5" for each. Under the present code the run settles and answerQuestions returns std::nullopt, so both values vanish. With the check, it returns a Refusal whose question is idleTime, number 9, and whose message is: not asked in a run without "-all"; not taken either: followed by the settingName of blankTime, number 13. If only blankTime is named, the question is blankTime and the message ends after "-all".

An empty typed answer needs care. typedAnswer returns an empty string both for a missing entry and for an entry with empty text, so in this file an empty entry means Enter. The check therefore passes over empty texts, and a script that gives "" for a question outside its run still succeeds. When every non-empty answer was taken, the result remains std::nullopt.

A test should pin down the single unused answer in a normal run, the same answers accepted with detailed set to true, and two unused answers given in either order. It should also cover an empty unused answer, which must pass, and a password entry in TypedAnswers, which must be refused with its own reason. One more case should combine a bad value with an unused answer and expect the refusal of the bad value, because that ordering is what keeps existing refusals as they are.

@@ -1,5 +1,6 @@
 #include "conf/ScriptedAnswers.h"
 
+#include <set>
 #include <vector>
 
 #include "questions/Modes.h"
@@ -14,8 +15,20 @@
     return typed == answers.end() ? std::string() : typed->second;
 }
 
+// Why a settled run did not take the answer typed for a question.
+std::string neverAskedReason(const QuestionRow& question, bool detailed) {
+    if (question.id == QuestionId::password) {
+        return "answered on standard input only";
+    }
+    if (!detailed && (question.askedIn & detailedRun) != 0) {
+        return "not asked in a run without \"-all\"";
+    }
+    return "not a question that this run asks";
+}
+
 // The answers of a script: each question gets its typed answer once (Enter when not named),
-// the password dialogue its lines. The first refusal stops the run and is kept.
+// the password dialogue its lines. The first refusal stops the run and is kept. The answers
+// taken are noted, so that one whose question never came up can be told afterwards.
 class Script : public AnswerSource {
 public:
     Script(const TypedAnswers& answers, PasswordLines* lines) : answers_(answers), lines_(lines) {}
@@ -29,6 +42,7 @@
             return refuse("longer than the " + std::to_string(length) +
                           (length == 1 ? " character" : " characters") + " its field takes");
         }
+        taken_.insert(question.id);
         return typed;
     }
     std::optional<SecretText> passwordAnswer(PasswordStep step) override {
@@ -62,6 +76,30 @@
                                          : *refusal_;
     }
 
+    // After a settled run: the first question, by number, whose typed answer was never taken,
+    // and why; the message goes on to name the others, so that one correction is enough.
+    // Nothing when every answer was taken; an empty one is Enter and needs no question.
+    std::optional<Refusal> leftOver(bool detailed) const {
+        std::optional<Refusal> first;
+        std::string others;
+        for (const auto& [id, typed] : answers_) {
+            if (typed.empty() || taken_.contains(id)) {
+                continue;
+            }
+            const QuestionRow& question = questionRow(id);
+            if (!first) {
+                first = Refusal{id, neverAskedReason(question, detailed)};
+            } else {
+                others += others.empty() ? "; not taken either: " : ", ";
+                others += question.settingName;
+            }
+        }
+        if (first) {
+            first->message += others;
+        }
+        return first;
+    }
+
 private:
     std::nullopt_t refuse(std::string message) {
         refusal_ = Refusal{current_, std::move(message)};
@@ -72,6 +110,7 @@
     PasswordLines* lines_;
     QuestionId current_ = QuestionId::fileName;
     std::optional<Refusal> refusal_;
+    std::set<QuestionId> taken_;  // the questions whose answers were typed
 };
 
 }  // namespace
@@ -89,7 +128,8 @@
     Script script(answers, nullptr);
     Asked asked = askQuestions(order, detailed, settings, script);
     if (asked == Asked::settled) {
-        return std::nullopt;
+        // Told last, so that a refused value comes before an answer that was never asked for.
+        return script.leftOver(detailed);
     }
     return script.refusal(asked, "\"!\" would abandon the run");
 }
